When an RFID reader names several tags in one answer, their passings get different decoder times, although the reader saw them together. The time is taken separately for each tag, and a hand-over waits for the main thread, so the later a tag stands in the answer, the later its passing looks. Passings that come from the same read of the link should all carry the time of that read. A tag named more than once within one read should give at most one passing. Configuring the reader should work as it does today.

The tag loop at the end of HandleFrame calls HandOverNewPassing(tag, TickCountMs()) for each tag, so the clock is read again on every turn. HandOverNewPassing is not a cheap call. The decoder thread waits in it until the main thread has run the lap entry, which is how the base decoder keeps passings in order. The time given to the second tag therefore includes the wait for the first one, and the error grows along the list.

Take an answer with three tags, read when the tick count is 50000, and suppose each hand-over takes 40 ms. The present loop gives the tags 50000, 50040 and 50080. The reader reported all three in one answer, so the 80 ms between the first and the last come from our own main thread and not from the track. This device has no clock of its own in the program, and the decoder's tick count is the only time its passings have. Nothing later can correct the error.

The smallest remedy is to read TickCountMs() once in HandleFrame, ahead of the loop. That evens out the tags of one answer, but ParseInput may cut several frames from one read and passes them to HandleFrame in turn. The second frame would still be timed after all the waits of the first. The time has to be taken in ParseInput, before the first frame is dealt with.

HandleFrame takes only the frame, and its signature is declared in the header, which I want to leave alone. A new member just to carry the time would be a header change as well, and a poor way to pass a value down one call. So I let ParseInput deal with the answers of a configured reader itself, using its local readAt, and HandleFrame keeps the configuration answers. This also separates two jobs that share one function today only through an early return.

One time for the whole read brings up a case I have to settle. Suppose two answers in one read both name the same tag, and the hand-over from the first one keeps us waiting for 2500 ms. The duplicate window of the base decoder is 2000 ms, and the filter probably compares against the clock at the moment of the call. Today the second mention then becomes a passing at about 52500. With a shared time and nothing else, it would become a second passing at 50000, the same time as the first, and that makes no sense as a lap.

For that reason ParseInput also keeps a set of the tags already named in this read, and a small local function gives back only those that are new to it. In the example the tag gives one passing at 50000. The set lives for one call of ParseInput, so a tag that stays in the field is offered again with the next read, and the normal duplicate filter decides there. If the filter turns down the first mention, the later ones in the same read are skipped too. This is consistent, because they would carry the same time. I use QSet because a read can hold many tags, and searching a list for each of them would be wasteful.

Splitting the work must not open a gap in the locking. ParseInput asks IsConfigured(), which takes the mutex and releases it, and only then chooses a branch. The step to configured comes from Answer, which is called in HandleFrame on the decoder thread, so a reader found unconfigured cannot become configured before HandleFrame runs. Another thread can reset the state after IsConfigured() has said true, but today's code has the same window, since it unlocks before it reports data and hands over tags. HandleFrame still releases its lock before it queues or reports anything, so a status handler that asks for ConfigurationStep stays safe.

The other rules of the tag path move along unchanged. DataReceived still runs for each frame of a configured reader before its status is looked at, so an answer with a non-zero status counts as data and gives no passings. When HandOverNewPassing returns false, the rest of that frame's tags are left, and the StopRequested check after each frame decides whether to go on. If the last configuration answer and a first tag answer arrive in one read, the check per frame sends each down the right branch.

This does not make the time exact to the moment the reader saw the tag. Bytes that waited in the socket are timed when ParseInput gets them, as they are now for the first tag. What goes away is the extra delay added between tags of the same read.

A test should send one answer with several tags, move the clock forward while each passing is entered, and expect equal decoder times. A second should put two answers with the same tag into one read, move the clock past 2000 ms during the first hand-over, and expect a single passing. A third should name the tag again in a later read after the window and expect a new passing with the later time. The existing checks on the configuration steps should hold as they stand.

@@ -3,11 +3,33 @@
  * reports into passings. Received bytes are cut into frames; a frame goes to the configuration,
  * whose reply carries the next command, or, once that is done, to the tag reading. The
  * configuration state is shared between threads, so its mutex guards each access and is released
- * before anything is queued or reported.
+ * before anything is queued or reported. The passings of one read all carry the time of that read.
  */
 #include "decoders/HaVisRfidDecoder.h"
 
 #include "platform/SystemMessages.h"
+
+#include <QSet>
+
+namespace {
+
+// The tags of a configured reader's answer that are not in namedTags yet, in the order reported;
+// they are added to it.
+QStringList NewTagsOfAnswer(const QByteArray &frame, QSet<QString> &namedTags) {
+    QStringList tags;
+    // A frame with a non-zero status gives no passings.
+    if (HaVisStatus(frame) != 0)
+        return tags;
+    for (const QString &tag : HaVisTagIds(frame)) {
+        if (namedTags.contains(tag))
+            continue;
+        namedTags.insert(tag);
+        tags.append(tag);
+    }
+    return tags;
+}
+
+} // namespace
 
 THartingRFID_NetDecoder::THartingRFID_NetDecoder(const TDecoder_Services &services, const TDecoder &settings)
     : TBase_NetDecoder(services, settings, NameTextId, SourceCode) {}
@@ -69,8 +91,22 @@
 }
 
 void THartingRFID_NetDecoder::ParseInput() {
+    // Taken before any passing is handed over: a hand-over waits for the main thread, and that wait
+    // must not show in the times of the tags behind it.
+    const auto readAt = TickCountMs();
+    // With one time for the whole read, a tag named again in it is no further passing.
+    QSet<QString> namedTags;
     for (const QByteArray &frame : TakeHaVisFrames(ReceiveBuffer())) {
-        HandleFrame(frame);
+        if (IsConfigured()) {
+            // Counts as data whatever the status of the frame.
+            DataReceived();
+            for (const QString &tag : NewTagsOfAnswer(frame, namedTags)) {
+                if (!HandOverNewPassing(tag, readAt))
+                    break;
+            }
+        } else {
+            HandleFrame(frame);
+        }
         if (StopRequested())
             return;
     }
@@ -78,30 +114,18 @@
 
 void THartingRFID_NetDecoder::HandleFrame(const QByteArray &frame) {
     std::unique_lock guard(m_configurationLock);
-    if (!m_configuration.IsConfigured()) {
-        const THaVis_Configuration::TReply reply = m_configuration.Answer(frame);
-        // Released early because the mutex is not recursive: a status handler that asked for
-        // ConfigurationStep on this thread would otherwise deadlock.
-        guard.unlock();
-        QueueFrame(reply.command);
-        if (reply.refused)
-            PostMessageTitled(QString::fromLatin1(ConfigurationTitle), smError, TextId(21049));
-        if (reply.configured)
-            DataReceived();
-        else
-            NotifyStatus();
-        return;
-    }
+    // Only the answers of a reader still being configured come here (ParseInput).
+    const THaVis_Configuration::TReply reply = m_configuration.Answer(frame);
+    // Released early because the mutex is not recursive: a status handler that asked for
+    // ConfigurationStep on this thread would otherwise deadlock.
     guard.unlock();
-
-    DataReceived();
-    // A frame with a non-zero status has already counted as data, but gives no passings.
-    if (HaVisStatus(frame) != 0)
-        return;
-    for (const QString &tag : HaVisTagIds(frame)) {
-        if (!HandOverNewPassing(tag, TickCountMs()))
-            return;
-    }
+    QueueFrame(reply.command);
+    if (reply.refused)
+        PostMessageTitled(QString::fromLatin1(ConfigurationTitle), smError, TextId(21049));
+    if (reply.configured)
+        DataReceived();
+    else
+        NotifyStatus();
 }
 
 void THartingRFID_NetDecoder::QueueFrame(const QByteArray &frame) {
